On Windows, a target that another program holds open for a moment without delete sharing fails the whole update, or keeps an old file from being put back. Installing and undoing should both ride out such a short hold. A lasting one should still fail with the system's reason, within about half a second.

When `replaceUnlessInUse` returns false, both `replace` and `putBack` call `platform::replaceMovingAside` exactly once. That function renames the old file to the aside name and then gives the target's name to the new one. This suits a running image, which Windows lets us rename. However, `replaceUnlessInUse` also returns false for a file held open without delete sharing, and such a file cannot be renamed either. The single call then throws, even if the holder, typically a virus scanner or an indexer, closes the file a moment later.

I put the retry around `replaceMovingAside` and not around `replaceUnlessInUse`. A running image stays in use for as long as it runs, so retrying the plain replacement would delay every such target for nothing. With the retry on the aside path, a running image normally succeeds on the first try and costs no pause. Both callers go through one helper, `replaceInUse`, because a held file is just as awkward when the old file has to go back. Five tries with 100 ms between them give at most four pauses, about 400 ms for one target, which is short enough for a caller that waits on this thread.

One case must not be retried. `replaceMovingAside` undoes its first rename when the second fails, but that undo can itself fail, and the old file is then left under the aside name. Another try would find that name taken and hide the first error behind a less useful one. The helper therefore rethrows at once when something exists at `aside`. `replace` still records `step.aside` before the call, so the rollback probably finds the file as it does now.

Take a target held for 150 ms. Today the only call throws immediately. With the helper, the tries at roughly 0 and 100 ms fail and the one at roughly 200 ms succeeds. A target held for ten seconds still throws the system's reason, after the fifth try. A Windows test should pin down both cases, and also that a running image is replaced on the first try.

@@ -71,6 +71,24 @@
     bool movedIn = false;
 };
 
+// Moves `from` over `to`, which is in use. A scanner may hold a file for a
+// moment so that it cannot even be renamed: a few tries before giving up.
+void replaceInUse(const platform::Path& from, const platform::Path& to,
+                  const platform::Path& aside) {
+    constexpr unsigned tries = 5;
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            platform::replaceMovingAside(from, to, aside);
+            return;
+        } catch (const std::exception&) {
+            // The old file stuck under the other name: no try can help.
+            if (attempt == tries || platform::existsNoFollow(aside))
+                throw;
+        }
+        platform::sleepMilliseconds(100);
+    }
+}
+
 // The staged file in the target's place; its old file is the backup.
 void replace(Step& step, std::size_t index, TakenNames& taken) {
     const platform::Path target(step.file->target);
@@ -82,7 +100,7 @@
         // A running image can be renamed, not replaced. Recorded first: the
         // old file may be there when the second rename fails.
         step.aside = chooseAside(target, index, taken).native();
-        platform::replaceMovingAside(step.file->temporary, target, step.aside);
+        replaceInUse(step.file->temporary, target, step.aside);
     }
     step.movedIn = true;
 }
@@ -92,7 +110,7 @@
              TakenNames& taken) {
     // The new file in use: out of the way, for a later start to sweep.
     if (!platform::replaceUnlessInUse(backup, target))
-        platform::replaceMovingAside(backup, target, chooseAside(target, index, taken));
+        replaceInUse(backup, target, chooseAside(target, index, taken));
 }
 
 void undoStep(Step& step, std::size_t index, TakenNames& taken) {
